The CheckLayout tests pin down only part of what the check reports. Missing tiles, isolated tiles and shared cells are tried on one hand-built layout, and there only the first missing tile's sentence is compared. A road mismatch reported twice also passes unnoticed. Please cover created maps that have a tile taken off, carried far away or laid on another tile, for each tile in turn, and check which tiles the findings name. Also verify the documented order of findings and that none is repeated, since the map editor and the command-line check rely on this report.

CheckLayout reports five kinds of finding, and the tests treat them very unevenly. Road mismatches are compared with an independent calculation on many created maps, and unreached clearings are compared with the acceptance test on generated ones. The other three kinds, NotPlaced, SharedCell and Isolated, appear only in the hand-built layout with Steep Gap and Scarp. A fault that shows only for some tile numbers, or only when all the other tiles are placed, can therefore go unnoticed.

The mismatch comparison has a smaller hole of its own. Mismatches returns a std::set, so two findings for the same edge become one element. Suppose that turning tile 5 breaks one edge toward tile 9 on map edge 3, and CheckLayout reports it from both sides as (5, 9, 3). The set then holds one triple, BrokenEdgesOf gives one triple, and the present assertion passes although the user reads the same sentence twice.

With the new lines, the same example fails. SubjectsOf collects (Tile, OtherTile, Direction) into a vector, so it returns two entries for RoadMismatch while expected.size() is 1. I keep the set comparison as it is, because it answers a different question, namely whether the right edges are named. The size comparison beside it only adds that each of them is named once.

I could turn Mismatches itself into a vector and sort both sides before comparing. That would replace a check that already works and reads well, and BrokenEdgesOf would have to change type with it. A separate helper that takes the kind as a parameter is more useful, because the tests for missing, isolated and shared tiles need exactly the same extraction. TSubject has the same shape as TMismatch, but it gets its own name because OtherTile and Direction are 0 for some kinds.

The order of findings also deserves a direct check. The interface promises that missing tiles come first and unreached clearings last, and that findings are sorted by tile numbers in between. InReportOrder encodes this with a stage of 0 for NotPlaced, 2 for Unreached and 1 for the rest, and the stage may never fall from one finding to the next. It also remembers the last key seen for each kind and requires the next key of that kind to be strictly greater.

The key is the lower tile, then the higher tile, then the clearing number. For RoadMismatch, Tile is the one with the road, which can be the higher-numbered of the two, so the raw Tile field would be the wrong thing to sort by. For a missing tile, OtherTile is 0, so the key starts with 0 and the tile number decides. Because the comparison is strict, a repeated finding is also rejected as out of order.

I deliberately do not fix how SharedCell, Isolated and RoadMismatch interleave across a whole report. The promise says that isolated tiles come between the shared cells and the mismatches, and that can be read in two ways. It may mean one sequence by tile number, or it may mean three groups. The hand-built layout is consistent with both readings, so InReportOrder demands only what both have in common. A stricter rule would rest on my guess.

The first new test takes one tile off a created map. If map is 10, the tile is 11, which is StartTile. The expected NotPlaced list is then the single subject (11, 0, 0), and its sentence must be the first one. Every later finding must be Unreached and must concern a tile that is still placed. When StartTile itself is gone, no such finding may exist, because unreached clearings are not reported while March Land is off the map.

That test also demands that no isolated tile, shared cell or mismatch appears. The first test already asserts that a created map has no finding, and taking a tile away cannot bring two other tiles into one cell or break an edge between them. Isolation needs one more argument. From the third tile on, the generator lays each tile so that it touches at least two placed ones, and the third therefore touches both of the first two. Every tile ends up with at least two neighbours, so losing one still leaves it one.

The second new test carries a tile to column 60, row 60. Generated tiles lie within 19 cells of the origin, so nothing can be beside that cell. The Isolated list must hold just that tile, with the sentence that it touches no other tile, and there must be no missing tile, shared cell or mismatch. There must also be an Unreached finding. A distant tile cannot be reached from March Land, and if March Land is the one carried away, the other tiles cannot be reached.

The same test then lays the tile in the cell of the next tile by number. For tile 20, the expression 1 + tile % TileCount gives 1, so the two always differ, and the expected subject is (1, 20, 0) with the lower number first. For tile 3 it is (3, 4, 0). I do not compare mismatches there, because a tile dropped on another may or may not agree with the roads around it, and that is not the point of the case.

Neither new test restores the tile afterwards. CreateMap lays out a complete map again on the next pass, which the existing loop already relies on when it calls CreateMap repeatedly on the same state. Running through three times TileCount maps lets each tile take each role three times. That makes a fault tied to one tile number visible, and the loops stay shorter than the existing ones over 200 and 300 maps.

In the hand-built layout, the present lines compare only sentences[0] with the Ashen Hollow text and then look at the last three sentences. If the report skipped another missing tile, the size check for at least five sentences would still pass. Four tiles are placed, so 16 of the 20 are missing. I build their sentences from the tile records and compare the whole stretch before the tail, which also shows that no unexpected sentence slips in between.

For generated maps, I also check that Unreached findings leave OtherTile and Direction at 0, as their documentation says, and that they follow the report order. The explicit include of <algorithm> is needed for the new std::min, std::max and std::all_of calls, and <map>, <string> and <vector> name what the helpers use directly. Nothing outside the tests changes. The existing assertions all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * tiles involved, a direction and a sentence. On created maps it must find nothing. After one tile
  * is turned, its road mismatches must equal those that BrokenEdgesOf works out independently from
  * the grid's own questions. On generated maps, Unreached findings must appear exactly where
- * MapAccepted rejects. A hand-built broken layout fixes the wording and the order of the
- * sentences.
+ * MapAccepted rejects. A tile taken off a created map, carried far away or laid on another one
+ * must be named for exactly that. Findings must come in the order layout_check.h promises, none
+ * of them twice. A hand-built broken layout fixes the wording and the order of the sentences.
  */
 #include "acceptance.h"
 #include "generator.h"
@@ -12,9 +13,13 @@
 #include "layout_check.h"
 #include "test_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -64,6 +69,42 @@
     return false;
 }
 
+// What a finding is about: (Tile, OtherTile, Direction), with 0 where its kind has none.
+using TSubject = std::tuple<int, int, int>;
+
+// The subjects of all findings of one kind, as reported: a finding made twice is there twice.
+std::vector<TSubject> SubjectsOf(const std::vector<TLayoutFinding>& findings, TFindingKind kind) {
+    std::vector<TSubject> out;
+    for (const TLayoutFinding& f : findings)
+        if (f.Kind == kind)
+            out.emplace_back(f.Tile, f.OtherTile, f.Direction);
+    return out;
+}
+
+// True when tiles not placed come first and unreached clearings last, and the findings of each
+// kind ascend by their lower tile, their higher tile and their clearing. The comparison is strict,
+// so a repeated finding is out of order too.
+bool InReportOrder(const std::vector<TLayoutFinding>& findings) {
+    const auto stageOf = [](TFindingKind kind) {
+        return kind == TFindingKind::NotPlaced ? 0 : kind == TFindingKind::Unreached ? 2 : 1;
+    };
+    int stage = 0;
+    std::map<TFindingKind, std::tuple<int, int, int>> last;
+    for (const TLayoutFinding& f : findings) {
+        if (stageOf(f.Kind) < stage)
+            return false;
+        stage = stageOf(f.Kind);
+        // A mismatch names the tile with the road first, so the pair is put in order here.
+        const std::tuple<int, int, int> key(std::min(f.Tile, f.OtherTile),
+                                            std::max(f.Tile, f.OtherTile), f.Clearing.Clearing);
+        const auto [it, first] = last.try_emplace(f.Kind, key);
+        if (!first && it->second >= key)
+            return false;
+        it->second = key;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CheckLayout, CreatedMapsHaveNoFindingAndTurningATileNamesExactlyTheEdgesItBreaks) {
@@ -83,7 +124,12 @@
         // Only edges of the turned tile can break, because the created map had no finding and no
         // other tile changed.
         const std::set<TMismatch> expected = BrokenEdgesOf(*state, tile);
-        ASSERT_EQ(Mismatches(CheckLayout(*state)), expected) << "map " << map << " tile " << tile;
+        const auto findings = CheckLayout(*state);
+        ASSERT_EQ(Mismatches(findings), expected) << "map " << map << " tile " << tile;
+        // The set hides an edge reported twice; the number of findings does not.
+        ASSERT_EQ(SubjectsOf(findings, TFindingKind::RoadMismatch).size(), expected.size())
+            << "map " << map << " tile " << tile;
+        ASSERT_TRUE(InReportOrder(findings)) << "map " << map << " tile " << tile;
         broken += !expected.empty();
         // The original rotation is put back before the next map is created.
         t.Rotation = rotation;
@@ -111,9 +157,63 @@
             ASSERT_EQ(f.Sentence, "No road from March Land reaches clearing " +
                                       std::to_string(f.Clearing.Clearing) + " of " +
                                       std::string(state->Tiles[f.Tile].Name.View()));
+        // An unreached clearing involves no second tile and no direction.
+        for (const TLayoutFinding& f : findings)
+            ASSERT_TRUE(f.OtherTile == 0 && f.Direction == 0) << map;
+        ASSERT_TRUE(InReportOrder(findings)) << map;
         rejected += !findings.empty();
     }
     EXPECT_GT(rejected, 0);
+}
+
+TEST(CheckLayout, NamesExactlyTheTileTakenOffACreatedMap) {
+    auto state = FreshState(11);
+    for (int map = 0; map < 3 * TileCount; ++map) {
+        CreateMap(*state);
+        const int tile = 1 + map % TileCount;
+        state->Tiles[tile].Placed = false;
+        const auto findings = CheckLayout(*state);
+        ASSERT_EQ(SubjectsOf(findings, TFindingKind::NotPlaced),
+                  std::vector<TSubject>{TSubject(tile, 0, 0)});
+        ASSERT_EQ(findings.front().Sentence,
+                  std::string(state->Tiles[tile].Name.View()) + " is not on the map");
+        // The other tiles still agree and touch one another, so only clearings of theirs can be
+        // cut off; without March Land not even those are reported.
+        ASSERT_TRUE(std::all_of(findings.begin() + 1, findings.end(), [&](const auto& f) {
+            return f.Kind == TFindingKind::Unreached && tile != StartTile && f.Tile != tile;
+        })) << "map " << map << " tile " << tile;
+        ASSERT_TRUE(InReportOrder(findings)) << "map " << map << " tile " << tile;
+    }
+}
+
+TEST(CheckLayout, NamesExactlyTheTileCarriedAwayAndThePairLaidInOneCell) {
+    auto state = FreshState(13);
+    for (int map = 0; map < 3 * TileCount; ++map) {
+        CreateMap(*state);
+        const int tile = 1 + map % TileCount;
+        const int rotation = state->Tiles[tile].Rotation;
+        // Created maps lie within 19 cells of the origin: nothing is beside this cell.
+        Place(*state, tile, 60, 60, rotation);
+        const auto away = CheckLayout(*state);
+        ASSERT_EQ(SubjectsOf(away, TFindingKind::Isolated),
+                  std::vector<TSubject>{TSubject(tile, 0, 0)});
+        for (const TLayoutFinding& f : away)
+            ASSERT_TRUE(f.Kind == TFindingKind::Unreached ||
+                        f.Sentence == std::string(state->Tiles[tile].Name.View()) +
+                                          " touches no other tile")
+                << f.Sentence;
+        // No road leads to the tile, or none leads away from it if it is March Land.
+        ASSERT_TRUE(HasKind(away, TFindingKind::Unreached)) << "map " << map;
+        ASSERT_TRUE(InReportOrder(away)) << "map " << map << " tile " << tile;
+
+        // The same tile laid on the next one by number; the lower number is named first.
+        const int other = 1 + tile % TileCount;
+        Place(*state, tile, state->Tiles[other].Col, state->Tiles[other].Row, rotation);
+        const auto shared = CheckLayout(*state);
+        ASSERT_EQ(SubjectsOf(shared, TFindingKind::SharedCell),
+                  std::vector<TSubject>{TSubject(std::min(tile, other), std::max(tile, other), 0)});
+        ASSERT_FALSE(HasKind(shared, TFindingKind::NotPlaced)) << "map " << map;
+    }
 }
 
 TEST(CheckLayout, SaysWhatIsWrongInWordsInAFixedOrder) {
@@ -144,6 +244,13 @@
     ASSERT_GE(sentences.size(), 5u);
     // The tiles still unplaced are reported first; tile 1 is unplaced in a fresh state.
     EXPECT_EQ(sentences[0], "Ashen Hollow is not on the map");
+    // Every unplaced tile has its sentence, by tile number, and only three sentences follow.
+    std::vector<std::string> missing;
+    for (int tile = 1; tile <= TileCount; ++tile)
+        if (!state->Tiles[tile].Placed)
+            missing.push_back(std::string(state->Tiles[tile].Name.View()) + " is not on the map");
+    EXPECT_EQ(std::vector<std::string>(sentences.begin(), sentences.end() - 3), missing);
+    EXPECT_TRUE(InReportOrder(findings));
     // The last three sentences come in a fixed order: a shared cell, then a tile touching nothing,
     // then the road mismatch.
     const std::vector<std::string> tail(sentences.end() - 3, sentences.end());
